The tests accept any Error when input is refused, although an Error also carries the program's exit status. A mistyped option could therefore end the program with the status of a damaged scene file, and the tests would still pass. Refusals should be checked as usage errors throughout these tests. Also cover refusals that have no check yet: whole command lines, a bad thread count from the environment, real numbers, memory sizes, tile numbers, exposures, light sizes, crops outside the picture, more tiles than rows, malformed frame numbers, and file names with two placeholders.

The helper expectRefused runs a reader on each text and asks only that Error is thrown. The scale check in the picture area test does the same with pictureArea. Error is not one kind of failure, though: it carries a Fault, and the value of that Fault is the program's exit status. Usage is 2, Scene is 3, Output is 4 and Module is 6. A script that calls the program sees this number, so a test that ignores it leaves out half of what a refusal means.

The headers are clear about which Fault belongs here. The option readers, parseCommandLine, pictureArea, frameNumbers and the FrameName constructor are all documented to throw Error with Fault::Usage. I can therefore tighten the checks without deciding anything new about behaviour. The tests only have to state what the declarations already promise.

Take percentage("0") as an example. Suppose a change made it throw an Error with Fault::Scene. Under the present line, EXPECT_THROW sees an Error and passes, although the user would get status 3 for a mistyped option. Under the new line, the fault is compared with Fault::Usage, and the test fails with the text "0" in its message. When percentage("0") throws Fault::Usage, as documented, both versions pass.

I put the check into one helper, expectUsageError, which takes a callable and a description of the input. It catches Error, compares the fault, and rethrows, so that EXPECT_THROW around it still reports a missing exception or one of another type. A plain try block with a failure after it would be shorter, but an exception of another type would then leave the loop in expectRefused, and the remaining texts would go unchecked. GoogleMock also has a matcher for thrown exceptions, but only in newer releases, and I do not want the test to depend on the installed version. The helper stands before the first test because the environment test needs it as well.

expectRefused keeps its signature and calls the new helper for each text, so the existing lists of bad texts get the stricter check without being touched. The one case that deserves a second look is lookChoice, because a look is also a file and Fault::Scene covers look files. The header says that each of its functions throws Fault::Usage, lookChoice included, so I hold it to that.

Readers that work alone do not prove that a whole line is refused properly, because the parser sits between them and the caller and probably adds the option's name to the message. I therefore add six lines to go through parseCommandLine: an unknown option, half a resolution, an unknown filter, an unknown theme, a thread count that is no number, and -t for looks, which has no threads. The test can use parsed<RenderRequest> for all of them, because a refused line throws before std::get looks at the request kind. If a line were accepted by mistake, the test would fail in any case, since no Error would be thrown.

The environment test shows that a TAVORA_THREADS of "many" does no harm when -t is given, but the lines there do not check the opposite case. With "many" set and the plain line "edit", the variable is the only source for the thread count, so the value has to be refused. I check this while the variable is still set. A failed expectation does not end the test, so unsetenv is still reached.

The cases for option values go from percentage straight to resolution. Between them I add realNumber, memorySize, tileNumber, exposure and lightSize, each with an accepted value as well, because a reader that refused everything would pass a list of bad texts. For memorySize the boundary matters: "1000000" is accepted as that many bytes, while "999999" and "8" are refused, since the header asks for at least a million. For lightSize, "a=b=0.5" must give the name "a=b" and the size 0.5, as names may contain "=". I do not check which name a bare size gets, because the header does not say. I also leave out a tile number above its count, because the header does not say which function refuses it.

For pictureArea, the present check covers only the scale of 100. Its header names two more refusals, and the default request of 1280 by 720 makes both easy to build. A crop from column 2000 to 2100 lies wholly outside the picture, and 721 tiles are one more than its 720 rows. I avoid a crop that is only partly outside, because the header does not say clearly what happens to it.

The frame test ends with accepted names. I add a name without a placeholder, which is the same for every frame, and then the refusals: "one", "1-", "1.5" and "1-4x" for frameNumbers, and for FrameName two placeholders of the same style or of mixed styles. An empty frame list stays out, since the header does not say whether it is an error. All expectations come from documented behaviour, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -34,6 +34,21 @@
     for (std::string& text : texts)
         arguments.push_back(text.data());
     return std::get<Asked>(parseCommandLine(static_cast<int>(arguments.size()), arguments.data()));
+}
+
+template <class Call>
+void expectUsageError(const Call& call, const std::string& input) {
+    // The fault is the program's exit status, so an Error of another kind is wrong too. It is
+    // thrown on for EXPECT_THROW to see.
+    const auto checked = [&] {
+        try {
+            call();
+        } catch (const Error& error) {
+            EXPECT_EQ(error.fault(), Fault::Usage) << input;
+            throw;
+        }
+    };
+    EXPECT_THROW(checked(), Error) << input;
 }
 
 TEST(CommandLine, TakesEachOptionToItsPlace) {
@@ -88,6 +103,8 @@
     setenv("TAVORA_THREADS", "many", 1);
     // An environment value that is not a number is no error when -t is given.
     EXPECT_EQ(parsed<EditRequest>("edit -t 2").threads, 2);
+    // Without -t the same value is what counts, and is refused.
+    expectUsageError([] { parsed<EditRequest>("edit"); }, "TAVORA_THREADS=many");
     // Must not throw, although the environment's value is not a number.
     parsed<LooksRequest>("looks");  // which has no threads
     unsetenv("TAVORA_THREADS");
@@ -96,7 +113,15 @@
 template <class Reader>
 void expectRefused(const Reader& read, std::initializer_list<const char*> texts) {
     for (const char* text : texts)
-        EXPECT_THROW(read(text), Error) << text;
+        expectUsageError([&] { read(text); }, text);
+}
+
+TEST(CommandLine, RefusesWrongLinesAsUsageErrors) {
+    // Lines of other request kinds may stand here too: parsing throws before the kind is looked at.
+    expectRefused([](const char* line) { parsed<RenderRequest>(line); },
+                  {"render in.glb -o out.exr --nonsense", "render in.glb -o out.exr -r 30",
+                   "render in.glb -o out.exr --filter round", "panel in.glb -o p.png --theme blue",
+                   "edit -t x", "looks -t 2"});
 }
 
 TEST(OptionValues, AreReadWholeAndInTheirRange) {
@@ -109,6 +134,23 @@
     // Percentages are read with or without "%".
     EXPECT_EQ(percentage("12.5"), 0.125);
     expectRefused(percentage, {"nan", "0", "%"});
+    const auto real = [](const char* text) { return realNumber(text, 0, 2); };
+    EXPECT_EQ(real("1.5"), 1.5);
+    expectRefused(real, {"", "nan", "0x1", "-0.5", "2.5", "1.5m"});
+    // A size without a unit is in bytes, and must be at least a million.
+    EXPECT_EQ(memorySize("1000000"), 1000000ULL);
+    expectRefused(memorySize, {"", "8", "999999", "GB", "-2GB"});
+    const TileNumber tile = tileNumber("2/6");
+    EXPECT_EQ(std::pair(tile.number, tile.count), std::pair(2, 6));
+    expectRefused(tileNumber, {"", "2", "2/", "/6", "0/6"});
+    EXPECT_EQ(exposure("0.5"), 0.5);
+    EXPECT_FALSE(exposure("auto").has_value());
+    expectRefused(exposure, {"", "0", "-1", "nan", "automatic"});
+    const auto light = [](const char* text) { return lightSize(text, 1); };
+    // The name of a light may hold a "=" itself.
+    EXPECT_EQ(light("a=b=0.5").lights, "a=b");
+    EXPECT_EQ(light("a=b=0.5").size, 0.5);
+    expectRefused(light, {"", "1.5", "-0.5", "Key=", "Key=1.5", "Key=nan"});
     EXPECT_EQ(resolution("1920x1080"), std::pair(1920, 1080));
     expectRefused(resolution, {"1920", "x", "1920x", "1x-1", "1x1x1", "99999x1", "1X1"});
     EXPECT_EQ(sampleCounts("16"), std::pair(16, 0));
@@ -158,7 +200,14 @@
     request = {};
     request.scale = 100;
     // A scale of 100 on a default request is refused.
-    EXPECT_THROW(pictureArea(request), Error);
+    expectUsageError([&] { pictureArea(request); }, "scale 100");
+    // The default picture has 1280 columns and 720 rows.
+    request = {};
+    request.cropPixels = PixelBox{2000, 0, 2100, 10};
+    expectUsageError([&] { pictureArea(request); }, "crop outside the picture");
+    request = {};
+    request.tile = TileNumber{1, 721};
+    expectUsageError([&] { pictureArea(request); }, "more tiles than rows");
 }
 
 TEST(Frames, AreNumberedInTheirOrderEachOnce) {
@@ -172,6 +221,11 @@
     EXPECT_EQ(FrameName("####").of(-7), "-0007");
     // "%%" is a literal percent and "%03d" pads as printf does.
     EXPECT_EQ(FrameName("100%%_%03d").of(7), "100%_007");
+    // Without a placeholder the name is the same for every frame; two of them are refused.
+    EXPECT_EQ(FrameName("still.png").of(7), "still.png");
+    expectRefused([](const char* pattern) { return FrameName(pattern); },
+                  {"#_#", "%d_%d", "#_%d"});
+    expectRefused(frameNumbers, {"one", "1-", "1.5", "1-4x"});
 }
 
 }  // namespace
